The bone manipulator tests prove less than they appear to. The expected poses contain no bind rotation that differs from the identity, so a manipulator that ignored the bind bone would pass even the test named after it. Each test also turns a single bone, although the player's head, pelvis and lean bone can all be turned in one frame. Please have the tests cover blended and chained turns against bind bones that are themselves rotated, two bones turned in the same frame and restored together, and a skeleton bone that was not registered staying as it is.

The manipulator defines a turn relative to the bone's bind orientation. It takes the bone's skeleton-space rotation times the conjugate of the bind one, multiplies that by the requested rotation, blends by the weight, and writes the result times the bind rotation. The bind factor therefore enters twice, once on reading and once on writing. When the bind rotation is the identity, both factors vanish, and no check can tell whether they are applied.

That is the situation in the tests today. The weight test expects `Quat(0.3f, VEC3F_FRONT) * Quat(r.Angle, VEC3F_UP)`, which has no bind term, so it can only hold if the bind rotation of bone 40 is the identity or a turn about up. Bone 30 in `TheRotationIsMeasuredAgainstTheBindBone` comes from the same kind of body, so its bind rotation is probably the identity as well. In that case `q * bind->GetRotInWorld()` is just `q`, and the test cannot notice a missing bind factor, which is the one thing it is named for.

The remedy is to give the bind bone a real rotation for the duration of a check. `BoneNode_Z` has `SetRotInWorld`, and `Skel_Z::GetOrgBoneNode` hands out the bind bone, so a test can do this without touching the fixture header. I prefer `SetRotInWorld` to setting a local rotation and recomputing the bone: the manipulator needs only the skeleton-space rotation, and recomputing would also change the descendants and involve their matrices. I infer that `SetRotInWorld` stores exactly what `GetRotInWorld` returns, so the bind test asserts this before it relies on it.

The original bones are kept per skeleton id, not per instance, so a rotation left behind could probably leak into another creature with the same bones. For that reason the rotation belongs in a small scoped helper, `BindTilt`, which saves the old value in its constructor and puts it back in its destructor. A manual restore at the end of a test would be skipped whenever an `ASSERT` returns early. The helper does nothing when the skeleton has no bind bone there, so a broken setup shows up as failed checks, not as a crash.

I considered building a skeleton whose loaded bind pose is already rotated. That would be closer to a real character, but it needs a variant of the shared body in the fixture, which other creature tests use too. Rotating one bind bone locally gives the same arithmetic and leaves the skeleton of the other tests alone.

For the blend, the natural place is the existing table. Each row gains a bind angle about `VEC3F_FRONT`, the five present rows keep a bind angle of zero, and four rows repeat the weights from 0 to 1 with 0.6. Because the animated rotation is also about `VEC3F_FRONT`, the relative rotation is simply `Quat(0.3f - r.Bind, VEC3F_FRONT)`, and the expected pose is that times the scaled turn times the bind rotation. With a bind angle of zero this reduces to the present expectation, so nothing is loosened.

Take weight 1 as an example. Today the expected pose is 0.3 about front followed by 1 about up, and a manipulator with or without the bind factor reaches it. With a bind angle of 0.6, the expected pose is -0.3 about front, then 1 about up, then 0.6 about front. A manipulator that ignored the bind bone would still produce the first pose, which is about 0.57 radians away, while the tolerance is 1e-4. At weight 0 the new expression collapses to 0.3 about front, the animated pose, which is what a zero weight has to give.

Two turns in one frame deserve the same treatment, because the second turn has to read back what the first one wrote. If the bind factor were applied on only one side, the error would appear twice. After the frame loop, the test restores the pose, rotates the bind bone of bone 60 by 0.5 about front and applies two turns of 0.4 about up. The expected pose is `animated`, then -0.5 about front, then 0.8 about up, then 0.5 about front. Ignoring the bind bone would give a plain 1.0 about up, roughly 0.39 radians off. The next `Update` must still return the local rotation to `animated`.

The bind test itself uses a bind rotation of 0.6 about up with `q` at 0.7 about front. The axes differ, so the order of the product matters too, and a result that left out the bind bone would be exactly 0.6 radians away. I also want the zero point pinned: a bone posed exactly at its bind rotation must read as no turn at all. From there, a whole turn by `q` must land on `q * tilt`, which ties `ChangeBoneRotation` to the same convention as the two direct accessors.

The other gap is the number of bones. The header promises that every bone turned since the last `Update` gets its saved rotation back, but a restoration that stopped after the first pending record would satisfy the present tests. A new case registers bones 40 and 60, where 60 lies below 40 in the chain, with local rotations of 0.2 and 0.1 about up. Turning them by 0.4 and 0.3 must leave bone 40 at 0.6 and bone 60 at 1.0 in skeleton space.

I run that case in both orders. When the upper bone goes first, the lower bone's saved value has to be its local rotation of 0.1 and not something that includes the parent's turn. When the lower bone goes first, the parent's turn has to carry the bone that is already turned. Rotations about a single axis keep the sums easy to check by eye. One `Update` must then clear both `Pending` flags and restore both local rotations.

Registration needs one more check. The second test turns an index outside the skeleton, which has no bone to turn in any case. The more interesting index is 11: the test already shows that it has no record, yet the skeleton does have a bone there. A turn on it must leave its local rotation alone, so that test compares the rotation before and after.

The failure messages of the blend table print only the weight, and that no longer identifies a row once the weights repeat. They therefore print the bind angle as well. The opening comment should also mention the rotated bind bones and the several bones in a frame, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The bone manipulator: registration inside the skeleton only, the skeleton-space turns blended
-// by weight, two turns in a frame, and the restoration by the next update.
+// by weight and measured against bind bones that are turned themselves, two turns and two bones in
+// a frame, and the restoration by the next update.
 #include <cmath>
 
 #include "Engine/Scene/BoneNode_Z.h"
@@ -7,6 +8,26 @@
 
 namespace {
 class CreaturesBoneManipTest : public CreatureBonesTest {};
+
+// Gives a bind bone a skeleton-space rotation for a scope: the original bones belong to the
+// skeleton id, not to one creature, so the rotation they had is put back at the end.
+class BindTilt {
+public:
+    BindTilt(Skel_Z* skel, s32 id, const Quat& q) : Bind(skel->GetOrgBoneNode(id)) {
+        if (!Bind) return;
+        Saved = Bind->GetRotInWorld();
+        Bind->SetRotInWorld(q);
+    }
+    ~BindTilt() {
+        if (Bind) Bind->SetRotInWorld(Saved);
+    }
+    BindTilt(const BindTilt&) = delete;
+    BindTilt& operator=(const BindTilt&) = delete;
+
+private:
+    BoneNode_Z* Bind;
+    Quat Saved = QUAT_NULL;
+};
 
 TEST_F(CreaturesBoneManipTest, InitPutsTheManipulatorInGroupFourWithoutOwner) {
     CreaturesBoneManip m;
@@ -35,6 +56,12 @@
     EXPECT_EQ(r->Bone, SkelOf(p)->GetBoneNode(10));
     EXPECT_FALSE(r->Pending);
     EXPECT_EQ(m->GetBoneInfo(11), nullptr);
+    // A bone of the skeleton that was not added is not turned either.
+    BoneNode_Z* other = SkelOf(p)->GetBoneNode(11);
+    ASSERT_NE(other, nullptr);
+    const Quat was = *other->GetRotation();
+    m->ChangeBoneRotation(11, Quat(1.0f, VEC3F_UP), 1.0f);
+    EXPECT_LT(AngleBetween(*other->GetRotation(), was), 1e-6f);
 }
 
 TEST_F(CreaturesBoneManipTest, TheWeightBlendsFromTheAnimatedPoseToTheWholeTurn) {
@@ -48,16 +75,22 @@
     struct Row {
         f32 T;
         f32 Angle;  // of the bone's skeleton-space rotation about up, after the animated tilt
-    } const rows[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
+        f32 Bind;   // of the bind bone's rotation about front
+    } const rows[] = {{0.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.0f}, {0.5f, 0.5f, 0.0f},
+                      {1.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f},   {0.0f, 0.0f, 0.6f},
+                      {0.25f, 0.25f, 0.6f}, {0.5f, 0.5f, 0.6f}, {1.0f, 1.0f, 0.6f}};
     for (const Row& r : rows) {
+        const BindTilt tilted(skel, 40, Quat(r.Bind, VEC3F_FRONT));
         b->SetRotation(animated);
         skel->Update(b, false);
         m->ChangeBoneRotation(40, Quat(1.0f, VEC3F_UP), r.T);
-        // d x q blended from d: the result is d x (q scaled by t).
-        const Quat want = Quat(0.3f, VEC3F_FRONT) * Quat(r.Angle, VEC3F_UP);
-        EXPECT_LT(AngleBetween(b->GetRotInWorld(), want), 1e-4f) << r.T;
+        // d x q blended from d: the result is d x (q scaled by t) x bind, where d is the animated
+        // rotation x the conjugate of the bind one (both about front: the angles subtract).
+        const Quat d = Quat(0.3f - r.Bind, VEC3F_FRONT);
+        const Quat want = d * Quat(r.Angle, VEC3F_UP) * Quat(r.Bind, VEC3F_FRONT);
+        EXPECT_LT(AngleBetween(b->GetRotInWorld(), want), 1e-4f) << r.T << ", bind " << r.Bind;
         m->Update(Dt);
-        EXPECT_LT(AngleBetween(*b->GetRotation(), animated), 1e-4f) << r.T;
+        EXPECT_LT(AngleBetween(*b->GetRotation(), animated), 1e-4f) << r.T << ", bind " << r.Bind;
     }
     // The bone's sons follow it: the skeleton was updated from the bone down.
     b->SetRotation(QUAT_NULL);
@@ -90,6 +123,44 @@
         m->ChangeBoneRotation(60, Quat(0.4f, VEC3F_UP), 1.0f);
         EXPECT_LT(AngleBetween(b->GetRotInWorld(), Quat(0.6f, VEC3F_UP)), 1e-4f);
     }
+    // Against a turned bind bone the second turn goes on from what the first one wrote.
+    m->Update(Dt);
+    skel->Update(b, false);
+    const BindTilt tilted(skel, 60, Quat(0.5f, VEC3F_FRONT));
+    m->ChangeBoneRotation(60, Quat(0.4f, VEC3F_UP), 1.0f);
+    m->ChangeBoneRotation(60, Quat(0.4f, VEC3F_UP), 1.0f);
+    const Quat want = animated * Quat(-0.5f, VEC3F_FRONT) * Quat(0.8f, VEC3F_UP) * Quat(0.5f, VEC3F_FRONT);
+    EXPECT_LT(AngleBetween(b->GetRotInWorld(), want), 1e-4f);
+    m->Update(Dt);
+    EXPECT_LT(AngleBetween(*b->GetRotation(), animated), 1e-5f);
+}
+
+TEST_F(CreaturesBoneManipTest, BonesTurnedInTheSameFrameAreRestoredTogether) {
+    Player_G* p = NewBodyCreature<Player_G>("Player_G");
+    CreaturesBoneManip* m = ManipOf(p);
+    Skel_Z* skel = SkelOf(p);
+    ASSERT_TRUE(m && skel);
+    m->AddBone(40);
+    m->AddBone(60);  // below bone 40 in the chain
+    BoneNode_Z* upper = skel->GetBoneNode(40);
+    BoneNode_Z* lower = skel->GetBoneNode(60);
+    const Quat upperPose = Quat(0.2f, VEC3F_UP);
+    const Quat lowerPose = Quat(0.1f, VEC3F_UP);
+    upper->SetRotation(upperPose);
+    lower->SetRotation(lowerPose);
+    for (const bool lowerFirst : {false, true}) {
+        skel->Update(upper, false);
+        if (lowerFirst) m->ChangeBoneRotation(60, Quat(0.3f, VEC3F_UP), 1.0f);
+        m->ChangeBoneRotation(40, Quat(0.4f, VEC3F_UP), 1.0f);
+        if (!lowerFirst) m->ChangeBoneRotation(60, Quat(0.3f, VEC3F_UP), 1.0f);
+        EXPECT_LT(AngleBetween(upper->GetRotInWorld(), Quat(0.6f, VEC3F_UP)), 1e-4f) << lowerFirst;
+        EXPECT_LT(AngleBetween(lower->GetRotInWorld(), Quat(1.0f, VEC3F_UP)), 1e-4f) << lowerFirst;
+        m->Update(Dt);
+        EXPECT_FALSE(m->GetBoneInfo(40)->Pending) << lowerFirst;
+        EXPECT_FALSE(m->GetBoneInfo(60)->Pending) << lowerFirst;
+        EXPECT_LT(AngleBetween(*upper->GetRotation(), upperPose), 1e-5f) << lowerFirst;
+        EXPECT_LT(AngleBetween(*lower->GetRotation(), lowerPose), 1e-5f) << lowerFirst;
+    }
 }
 
 TEST_F(CreaturesBoneManipTest, TheSlerpTakesTheShorterWay) {
@@ -110,10 +181,19 @@
     BoneManipInfo* r = m->GetBoneInfo(30);
     BoneNode_Z* bind = skel->GetOrgBoneNode(30);
     ASSERT_NE(bind, nullptr);
+    const Quat tilt = Quat(0.6f, VEC3F_UP);
+    const BindTilt tilted(skel, 30, tilt);
+    ASSERT_LT(AngleBetween(bind->GetRotInWorld(), tilt), 1e-4f);  // not the identity
     const Quat q = Quat(0.7f, VEC3F_FRONT);
     m->SetBoneOrgRotInSkel(r, q);
     skel->Update(r->Bone, false);
     EXPECT_LT(AngleBetween(r->Bone->GetRotInWorld(), q * bind->GetRotInWorld()), 1e-4f);
     EXPECT_LT(AngleBetween(m->GetBoneOrgRotInSkel(r), q), 1e-4f);
+    // A bone in its bind pose is not turned at all, and a whole turn from there is q x the bind one.
+    r->Bone->SetRotation(tilt);
+    skel->Update(r->Bone, false);
+    EXPECT_LT(AngleBetween(m->GetBoneOrgRotInSkel(r), QUAT_NULL), 1e-4f);
+    m->ChangeBoneRotation(30, q, 1.0f);
+    EXPECT_LT(AngleBetween(r->Bone->GetRotInWorld(), q * tilt), 1e-4f);
 }
 }  // namespace
